The tests for updating one master log part by part ask only about chosen paths. A stray line in the new log passes unnoticed, and so does a freshly hashed file with a wrong length. They also do not say whether a file on disk that the old log lacks gains a line only when the run covers it. Please make the scope tests pin down the complete resulting log, including for such unlisted files, for the same run repeated over its own output, for a log built up over several partial runs, and for a file that is deleted and later put back.

These tests guard the promise that a run over part of a tree touches only its part of the master log. A mistake there is quiet: the program exits normally and the log still looks plausible. So I want the tests to state what the complete log is, rather than sample it.

The main table test takes one `row` at a time, works out the expected fate from `c.hashed` and `c.gone`, and compares it with what `FateOf(rows, row)` reports. That answers the question for rows the test already knows about. If the program wrote a line for a directory, or for some path outside the table, the comparison would never look at it. The duplicate check does not help either, because one stray path is not a path listed twice.

`FateOf` itself has a smaller hole. For a carried row it checks the length against `kOldLength`, but for a hashed row it checks only the digest. Each fixture file holds its own relative path, so the right length is simply the length of that path. Take "a.txt": a row with the correct digest and a length of 999 is accepted as hashed today. With the length compared as well, 999 is set against 5 and the test fails, as it should.

The second gap is about files the old log does not list. A master log grows when new files appear on disk, and a partial run has to give a line to those it covers and stay silent about the rest. The table already says which files each argument form hashes, so the same `c.hashed` set can answer this. What it needs is an old log that lists none of the files on disk.

I considered a second table for the unlisted files and decided against it. The scope of an argument should not depend on what the old log happens to contain, and using one table for both old logs expresses exactly that. It also means a new argument form written into the table later is checked both ways without further work.

The central piece is a fixture helper, `RowsAfter`, which builds the expected log as a map. It starts from the old paths, leaves out those in `gone`, gives the others the old digest and length, and then writes a fresh row for each path in `hashed`. The order matters: a path that is both listed and hashed must end up with its fresh row, so the hashed rows are written last.

Comparing whole maps needs equality on `LogRow`, which a defaulted member operator gives without changing how the struct is initialised. The tests already rely on C++20 through designated initialisers in the run options, so this fits the language version. I also want a stream operator for `LogRow`, because otherwise a failed map comparison would print raw object bytes instead of a digest and a length. That calls for the `<ostream>` header.

I compare rows and not the text of the log. The bytes would also pin the order of the lines, and the scope tests are not about order. A map keeps the failure about the one thing under test, while the `duplicates` flag still covers what a map hides, namely a path that stands in the log twice.

The row-by-row loop stays. When it fails it names the arguments, the row and the two fates, which is much easier to read than a difference between two maps of long digests. The map comparison then catches whatever the loop cannot see. The two overlap for the known rows, and I accept that for the sake of the clearer message.

After the first comparison, each case runs a second time with the log it has just produced as the old log. The files have not changed, so the result must be the same map. This would expose a program that reads its own output differently from the hand-made old log, or drops a carried row the second time round. A third run uses `missing_rows`, the five listed paths that do not exist on disk. For the case with `-subdirs` and "./", all five are in the gone set, so the expected log is exactly the eight fixture files with fresh rows.

The overlapping-arguments test gains the same treatment. Today it asks about "photos/a.jpg", "photos/sub/b.jpg" and "a.txt" after the first run, so "a.txt.bak" and the other files under photos could be wrong or absent unnoticed. The complete expectation is seven rows: the five files under photos with fresh digests, plus "a.txt" and "a.txt.bak" with their old ones. After the second run, over "a.txt" alone, only that row is fresh and the others keep the old values.

Two behaviours need more than one run and get tests of their own. The first builds a log in parts: "photos 2014", then the two top-level files, then photos with its subfolders, each run reading the log of the run before. It starts from a log that lists only "photos/gone.jpg", and that row has to survive the first two runs and disappear with the third. I start from this row rather than from an empty log, since how an empty input log is treated is a separate question that still has to be checked. At the end, a run over everything must give the same rows.

The second follows one file, "photos/sub/b.jpg", through deletion and return. After it is deleted, a run over "photos" without `-subdirs` does not reach its folder, so the log must be unchanged and the report must count 0 deleted files. A run with `-subdirs` covers it, so the row goes and the report counts 1 and names the path. Once the file is written back with the same content, the rows must equal those from before the deletion. `Run` already has an optional `result` parameter, so the report can be read without widening the helper. The heading and the path on its own line follow the output format that the program's other `-showdeleted` tests already expect.

The cost is two extra program runs per case in the table, over eight tiny files, which is probably negligible. The existing checks all stay as they are. The opening comment speaks only of old lines, so it should also mention the new ones, because the tests now pin those down too.

@@ -1,5 +1,5 @@
 // One master log, updated part by part: which old lines a run refreshes,
-// carries over unchanged, or drops.
+// carries over unchanged, or drops, and which new lines it adds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,13 @@
 struct LogRow {
   std::string checksum;
   long long length;
+  bool operator==(const LogRow&) const = default;
 };
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const LogRow& row) {
+  return out << row.length << " bytes, " << row.checksum;
+}
 
 // The rows of a log file, and whether a path stood in it twice.
 std::map<std::string, LogRow> ReadLogRows(const std::string& bytes, bool* duplicates = nullptr) {
@@ -95,8 +102,30 @@
       return Fate::kCarried;
     }
     EXPECT_EQ(found->second.checksum, Sha3Hex(relative)) << relative;
+    EXPECT_EQ(found->second.length, static_cast<long long>(relative.size())) << relative;
     return Fate::kHashed;
   }
+
+  // All rows that a run leaves of an old log listing `old_paths`: the old
+  // lines except those of `gone`, and a fresh line for each of `hashed`,
+  // whether the old log listed it or not.
+  std::map<std::string, LogRow> RowsAfter(const std::vector<std::string>& old_paths,
+                                          const std::set<std::string>& hashed,
+                                          const std::set<std::string>& gone = {}) const {
+    std::map<std::string, LogRow> rows;
+    for (const std::string& p : old_paths) {
+      if (!gone.count(p)) rows[Root(p)] = {kOldDigest, kOldLength};
+    }
+    for (const std::string& p : hashed) {
+      rows[Root(p)] = {Sha3Hex(p), static_cast<long long>(p.size())};
+    }
+    return rows;
+  }
+
+  // Every file below "photos", at any depth.
+  const std::set<std::string> photos_files_ = {"photos/a.jpg", "photos/notes.txt",
+                                               "photos/sub/b.jpg", "photos/sub/deep/d.jpg",
+                                               "photos/z.jpg/inner.txt"};
 
   TempDir dir_;
 };
@@ -153,6 +182,9 @@
         "photos/sub/deep/d.jpg", "photos/z.jpg/inner.txt", "photos 2014/c.jpg"},
        {"nothere.txt", "photos/gone.jpg", "photos/gone.txt", "photos/sub/gone", "nodir/x"}},
   };
+  // The old rows without a file: a log of these lists nothing that is on disk.
+  const std::vector<std::string> missing_rows = {"photos/gone.jpg", "photos/gone.txt",
+                                                 "photos/sub/gone", "nothere.txt", "nodir/x"};
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "] ";
@@ -165,6 +197,17 @@
                                                 : Fate::kCarried;
       EXPECT_STREQ(FateName(FateOf(rows, row)), FateName(expected)) << joined << row;
     }
+    // No other row stands in the log.
+    const auto whole = RowsAfter(old_rows, c.hashed, c.gone);
+    EXPECT_EQ(rows, whole) << joined;
+    // The same run over the log it made changes no row.
+    EXPECT_EQ(Run(c.args, dir_.Read("new.log"), &duplicates), whole) << joined << "repeated";
+    EXPECT_FALSE(duplicates) << joined << "repeated";
+    // Files that the old log lacks gain a line in scope, and none outside it.
+    EXPECT_EQ(Run(c.args, OldLog(missing_rows), &duplicates),
+              RowsAfter(missing_rows, c.hashed, c.gone))
+        << joined << "unlisted";
+    EXPECT_FALSE(duplicates) << joined << "unlisted";
   }
 }
 
@@ -179,9 +222,53 @@
   EXPECT_EQ(FateOf(rows, "photos/a.jpg"), Fate::kHashed);
   EXPECT_EQ(FateOf(rows, "photos/sub/b.jpg"), Fate::kHashed);
   EXPECT_EQ(FateOf(rows, "a.txt"), Fate::kCarried);
+  EXPECT_EQ(rows, RowsAfter(reversed, photos_files_));
   rows = Run({"a.txt"}, OldLog(reversed), &duplicates);
   EXPECT_FALSE(duplicates);
   EXPECT_EQ(FateOf(rows, "a.txt"), Fate::kHashed);
+  EXPECT_EQ(rows, RowsAfter(reversed, {"a.txt"}));
+}
+
+// Runs over one part after another, each reading the log of the run before,
+// end in the rows of one run over everything.
+TEST_F(ScopeTest, PartByPartAddsUpToTheWhole) {
+  std::set<std::string> fresh = {"photos 2014/c.jpg"};
+  auto rows = Run({"photos 2014"}, OldLog({"photos/gone.jpg"}));
+  EXPECT_EQ(rows, RowsAfter({"photos/gone.jpg"}, fresh));
+
+  fresh.insert("a.txt");
+  fresh.insert("a.txt.bak");
+  rows = Run({"a.txt", "a.txt.bak"}, dir_.Read("new.log"));
+  EXPECT_EQ(rows, RowsAfter({"photos/gone.jpg"}, fresh));
+
+  fresh.insert(photos_files_.begin(), photos_files_.end());
+  rows = Run({"-subdirs", "photos"}, dir_.Read("new.log"));
+  EXPECT_EQ(rows, RowsAfter({}, fresh));
+
+  EXPECT_EQ(Run({"-subdirs", "./"}, dir_.Read("new.log")), rows);
+}
+
+// A file deleted after it was logged keeps its line until a run covers its
+// folder; put back, it gains its line again.
+TEST_F(ScopeTest, DeletedFileGoesWithTheRunThatCoversIt) {
+  const std::string file = "photos/sub/b.jpg";
+  const auto before = Run({"-subdirs", "photos"}, OldLog({"a.txt"}));
+  EXPECT_EQ(before, RowsAfter({"a.txt"}, photos_files_));
+
+  dir_.Remove("root/" + file);
+  RunResult run;
+  EXPECT_EQ(Run({"-showdeleted", "photos"}, dir_.Read("new.log"), nullptr, &run), before);
+  EXPECT_NE(run.out.find("----- Deleted Files: 0 -----"), std::string::npos) << run.out;
+
+  std::set<std::string> left = photos_files_;
+  left.erase(file);
+  EXPECT_EQ(Run({"-subdirs", "-showdeleted", "photos"}, dir_.Read("new.log"), nullptr, &run),
+            RowsAfter({"a.txt"}, left));
+  EXPECT_NE(run.out.find("----- Deleted Files: 1 -----\n" + Root(file) + "\n"), std::string::npos)
+      << run.out;
+
+  dir_.Write("root/" + file, file);
+  EXPECT_EQ(Run({"-subdirs", "photos"}, dir_.Read("new.log")), before);
 }
 
 TEST_F(ScopeTest, WithoutInputLogNothingIsCarried) {
